The store service tests do not take the route the page takes. They ask the service for its result directly, so nothing pins down that a call is answered exactly once, that a failure arrives as a rejection with the same text, or that an unknown operation is rejected. The time at which an auto-saved change reaches the disk is also checked only at the end of the service's life. Please have the service tests go through real calls, and cover saving after the delay, saving at shutdown across two stores, and shutdown leaving a store with autoSave off unwritten.

The helper `run` is the common path of the service tests, and today it calls `service.run(operation, args)`. That method returns a value or an error text straight to the caller. The page never gets its answers that way: the shell hands an operation to `StoreService::call` together with a `Responder`, and the answer comes back through `resolve` or `reject`. As it stands, `call` could answer twice, not at all, or with the wrong method, and the checks built on the helper would still pass.

The second gap is about time. The test named `AutoSavedChangesAreOnDiskWhenTheServiceEnds` uses a delay of one hour, and its own comment says that only the final flush can have written the file. That is a good test of the destructor, but it deliberately rules out the timer. A save loop that never wakes up would not be noticed there, although in a running launcher the timer is what normally writes a changed setting.

Shutdown is the third part of the same picture. `StoreService` overrides `shutdown` so that it flushes, and the shell calls it before the process ends or restarts. On a restart the destructor may not run, so `shutdown` deserves its own check while the service is still alive. It also has a negative side: a store loaded with `autoSave` set to false must stay unwritten when the shell shuts down.

I could add one or two tests for `call` and leave the helper alone. I prefer to route the helper itself through `call`, because every operation that already has an expected answer then also proves that it is answered once and through `resolve`. `StoreService::run` is documented as returning what `call` sends, so the expected values stay as they are. The method also keeps direct coverage, because the missing key check calls `service.run` without the helper.

For that I need a `Responder` that a test can wait on. `RecordingResponder` counts its answers, passes the first one into a promise and records a test failure on any further one. The count check sits inside the responder and not after the wait, so a second answer is caught even if it arrives late from another thread, as long as the test program is still running. The counter is atomic for the same reason.

The interface allows an answer before `call` returns or later from another thread. The store service probably answers before returning, but a test should not depend on that. `wait` therefore blocks on a future for at most `wait_limit`, which is ten seconds. Without a limit, a missing answer would hang the whole test program instead of failing one test.

A missing answer must also not pass for a rejection. If `wait` only returned an error on timeout, a check such as `EXPECT_FALSE(answer)` for an unknown operation would pass although the page heard nothing. So `wait` records a failure with `ADD_FAILURE` first and only then returns an error value, which lets `run` hand back its usual marker string.

Take `run(service, "get", {{"key", "autoPlay"}})` after the key has been set to true. With the present helper the answer comes from `service.run`, and it is true whatever `call` does. With the new helper the arguments go to `service.call`, `resolve` receives true, the count becomes 1 and `run` returns true. If `call` resolved twice, the present helper would still report success, whereas the new one fails with the message that a call must be answered exactly once.

For errors, the natural case is the `get` without a `key`, where the test already knows the full text. I send the same arguments through `ask` and compare the rejection with `missing_key.error()`, so the text stands in one place only. `reject` takes a JSON value, which I expect to be a string here. `RecordingResponder` unwraps a string and keeps anything else as its JSON text, so a rejection of another shape shows up as a readable mismatch and not as an exception.

Unknown operations get their own test with `no_such_operation` and `store.get`. The second is a plausible mistake, because the service expects only the part after the dot. I check the rejection but not its wording, since the interface promises only that such an operation is rejected. Afterwards the test reads back the value set earlier and the length, so a rejected call is also shown to leave the store intact.

For the timer I use a delay of 20 milliseconds and keep the service alive, so neither the destructor nor an explicit flush can have written the file. The test polls until the file holds the expected JSON, again within `wait_limit`, rather than sleeping for a fixed time and hoping that this is enough on a busy machine. I do not assert that the file is absent right after the change, because with so short a delay that would be a race.

With two keys set, the file should come to hold `{"autoPlay":true,"closeOnLaunch":false}`. Deleting `autoPlay` afterwards must lead to `{"closeOnLaunch":false}`, which shows that the timer starts again after its first save. The poll may see an intermediate file with only `autoPlay` in it, and then it simply goes on. Parsing while the service writes is safe because the store files are replaced as a whole.

The shutdown test goes back to the one hour delay, so the timer is out of the way. It changes `settings.json` and `library.json`, checks that neither exists, calls `shutdown` and reads both. Two stores matter here because a flush that handled only one of them would pass a test with a single store. Another change followed by `flush` then shows that the service still tracks unsaved changes after a shutdown.

In the existing operations test, one `shutdown` call before the check that `settings.json` does not exist makes that check stronger. Until now it only shows that the operations themselves write nothing; afterwards it also shows that the flush skips a store with `autoSave` off. The explicit `save` that follows still has to produce the file, so the rest of that test keeps its meaning. The tests need only a few more standard headers and the existing `runtime/result.h`, and no production code has to change.

@@ -1,9 +1,15 @@
-// The page-side key-value store: values, files, corrupt files, atomic replacement, the service's operations.
+// The page-side key-value store: values, files, corrupt files, atomic replacement, the service's operations,
+// how its calls are answered and when its changes reach the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "runtime/result.h"
 #include "shell/atomic_file.h"
 #include "shell/key_value_store.h"
 #include "shell/store_service.h"
@@ -16,15 +22,66 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// How long a test waits for an answer or a save from another thread before it fails.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Takes the page's place at the end of a call: keeps the answer and fails the test on a second one.
+class RecordingResponder final : public shell::Responder {
+  public:
+    void resolve(const Json& value) override { keep(runtime::Result<Json>(std::in_place, value)); }
+    // An error that is not text is kept as its JSON, so that a comparison shows what came.
+    void reject(const Json& error) override {
+        keep(runtime::fail(error.is_string() ? error.get<std::string>() : error.dump()));
+    }
+
+    // The answer, once it is there; may be called once. A missing answer is a test failure of its
+    // own, so that it cannot pass for a rejection.
+    runtime::Result<Json> wait() {
+        if (future_.wait_for(wait_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call was not answered";
+            return runtime::fail("no answer");
+        }
+        return future_.get();
+    }
+
+  private:
+    void keep(runtime::Result<Json> answer) {
+        const int count = ++answers_;
+        EXPECT_EQ(count, 1) << "a call must be answered exactly once";
+        if (count == 1) promise_.set_value(std::move(answer));
+    }
+
+    std::atomic<int> answers_{0};
+    std::promise<runtime::Result<Json>> promise_;
+    std::future<runtime::Result<Json>> future_ = promise_.get_future();
+};
+
+// Sends one operation the way the shell does for the page and waits for its answer.
+runtime::Result<Json> ask(shell::StoreService& service, std::string_view operation, const Json& args) {
+    auto responder = std::make_shared<RecordingResponder>();
+    service.call(operation, args, responder);
+    return responder->wait();
+}
+
+// Waits until the file at `path` holds `expected`; false when it does not within the limit.
+bool file_becomes(const std::filesystem::path& path, const Json& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(path) && Json::parse(read_file(path)) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Exercises saving, recovery and atomic replacement of JSON settings on real files under a
 // TempDir. The lower layers are called directly first; the service tests then go through run,
-// which sends one named operation with JSON arguments and hands back the answer. run fills in
-// settings.json when no store is named and records a test failure on an error, returning a marker
-// string so that later comparisons fail without stopping the test. State carries over between
-// calls on one service, so the order of operations matters.
+// which sends one named operation with JSON arguments as a call of the page and hands back the
+// answer. run fills in settings.json when no store is named and records a test failure on an
+// error, returning a marker string so that later comparisons fail without stopping the test.
+// State carries over between calls on one service, so the order of operations matters.
 Json run(shell::StoreService& service, std::string_view operation, Json args) {
     if (!args.contains("store")) args["store"] = "settings.json";
-    auto answer = service.run(operation, args);
+    auto answer = ask(service, operation, args);
     EXPECT_TRUE(answer) << operation << ": " << answer.error();
     return answer.value_or(Json("<failed>"));
 }
@@ -139,6 +196,8 @@
     // clear removed the default as well, and reset brings it back from what load was given.
     EXPECT_EQ(run(service, "reset", {}), nullptr);
     EXPECT_EQ(run(service, "get", {{"key", "closeOnLaunch"}}), true);
+    // Not even the flush at shutdown may write a store that does not save by itself.
+    service.shutdown();
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "autoSave off must not write";
     EXPECT_EQ(run(service, "save", {}), nullptr);
     EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), Json::parse(R"({"closeOnLaunch":true})"));
@@ -147,10 +206,26 @@
     auto missing_key = service.run("get", {{"store", "settings.json"}});
     ASSERT_FALSE(missing_key);
     EXPECT_EQ(missing_key.error(), "invalid args `key` for operation `store.get`: missing required key");
+    // The page gets the same text, as the rejection of its call.
+    auto rejected = ask(service, "get", {{"store", "settings.json"}});
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), missing_key.error());
     for (const char* name : {"../escape.json", "/etc/passwd", ""}) {
         EXPECT_FALSE(service.run("get", {{"store", name}, {"key", "x"}})) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.json"));
+}
+
+TEST(StoreServiceTest, UnknownOperationIsRejectedAndLeavesTheStoreIntact) {
+    TempDir dir;
+    shell::StoreService service(dir.path());
+    run(service, "set", {{"key", "autoPlay"}, {"value", true}});
+    // The service takes the part after the dot, so the full name is unknown to it as well.
+    for (const char* operation : {"no_such_operation", "store.get"}) {
+        EXPECT_FALSE(ask(service, operation, {{"store", "settings.json"}, {"key", "autoPlay"}})) << operation;
+    }
+    EXPECT_EQ(run(service, "get", {{"key", "autoPlay"}}), true);
+    EXPECT_EQ(run(service, "length", {}), 1);
 }
 
 TEST(StoreServiceTest, AutoSavedChangesAreOnDiskWhenTheServiceEnds) {
@@ -169,3 +244,35 @@
     shell::StoreService reopened(dir.path());
     EXPECT_EQ(run(reopened, "get", {{"key", "closeOnLaunch"}}), false);
 }
+
+TEST(StoreServiceTest, AutoSavedChangesReachTheDiskAfterTheDelay) {
+    TempDir dir;
+    // The service lives to the end of the test and is never flushed, so only its timer can write.
+    shell::StoreService service(dir.path(), std::chrono::milliseconds(20));
+    run(service, "set", {{"key", "autoPlay"}, {"value", true}});
+    run(service, "set", {{"key", "closeOnLaunch"}, {"value", false}});
+    EXPECT_TRUE(file_becomes(dir / "settings.json", Json::parse(R"({"autoPlay":true,"closeOnLaunch":false})")));
+    // A change after the first save starts the timer again.
+    EXPECT_EQ(run(service, "delete", {{"key", "autoPlay"}}), true);
+    EXPECT_TRUE(file_becomes(dir / "settings.json", Json::parse(R"({"closeOnLaunch":false})")));
+}
+
+TEST(StoreServiceTest, ShutdownWritesThePendingChangesOfBothStores) {
+    TempDir dir;
+    // The timer is out of the way, and the service is still alive when the files are read.
+    shell::StoreService service(dir.path(), std::chrono::hours(1));
+    run(service, "set", {{"key", "autoPlay"}, {"value", true}});
+    run(service, "set", {{"store", "library.json"}, {"key", "sortBy"}, {"value", "name"}});
+    EXPECT_EQ(run(service, "has", {{"key", "sortBy"}}), false) << "stores must not share keys";
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "library.json"));
+    service.shutdown();
+    EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), Json::parse(R"({"autoPlay":true})"));
+    EXPECT_EQ(Json::parse(read_file(dir / "library.json")), Json::parse(R"({"sortBy":"name"})"));
+
+    // Changes made after that are pending again and go out with the next flush.
+    run(service, "set", {{"key", "closeOnLaunch"}, {"value", false}});
+    service.flush();
+    EXPECT_EQ(Json::parse(read_file(dir / "settings.json")),
+              Json::parse(R"({"autoPlay":true,"closeOnLaunch":false})"));
+}
